Editing a quote board cell that shows a large volume or amount corrupts the number. The board shows 123456 as "12.3万" and 250000000 as "2.5亿", but when such a text is stored, the unit is ignored and the record ends up with 12.3 or 2.5. An edited number followed by 万 or 亿 should be stored at its full size. Confirming a cell without changing its text should leave the stored number exactly as it was, not rounded to the digits shown. Plain numbers, text that is not a number and refused edits should behave as they do now.

The board shortens large numbers for display, but StoreBoardCell does not know about that. Volume divides a value of 100000 or more by 10000 and appends kWan. The COL_AMOUNT case always divides by 10000, and divides a second time with the kYi suffix when the result is still 10000 or more. StoreBoardCell then passes the edited text to std::atof, which reads the leading number and silently stops at the first character it cannot use. The suffix is that character, so the scale is lost.

Two examples show the damage. A volume of 123456 is shown as "12.3" followed by 万. If the user changes it to "12.5万", the present code stores 12.5, and the new code stores 125000. An amount of 250000000 is shown as "2.5" followed by 亿. Confirming that text today stores 2.5, which is wrong by a factor of a hundred million. Nothing signals the mistake, because 2.5 is a perfectly valid number for the setter.

The cause is that the formatting has a unit and the parsing has none, so the fix belongs in the parsing. I considered showing full numbers in these cells instead, but that changes what the board displays, and the short form is clearly deliberate. Multiplying by a factor chosen from the column id would also be wrong: Volume shows the same column with or without the suffix depending on the value, and a user may type a plain 125000 over "12.3万". Only the text itself says which unit applies.

So I parse with std::strtod, which reads numbers the same way as atof but also reports where it stopped. EditedNumber skips any blanks after the number and checks whether kWan or kYi follows. It multiplies in double and converts to float only at the end, so 12.3 times 10000 arrives as 123000. I name the factors kWanUnit and kYiUnit beside the two suffix strings, and the formatting uses kWanUnit too, so that both directions rest on the same definition. The values are the same as the present literals, so the shown texts do not change.

Reading the unit is not quite enough. The shown text carries one decimal of the scaled value, so 123456 confirmed without any change would come back as 123000. That is much better than 12.3, but it is still a number nobody entered. Prices have a milder form of the same problem, since a stored 10.126 is shown as 10.13. A user who opens a cell and presses Enter has not asked for any rounding.

To cover that, StoreBoardCell asks FillBoardCellContent for the text the cell currently shows and compares it with the text it was given. When the two match, it uses the number already in the record. Both sides are trimmed of blanks first, because the formats pad to a width of six and an editor may well strip that padding. Reusing the display function means that the comparison cannot drift away from what the board really shows.

I do not return early in the unchanged case. The stored value still goes through SetQuoteValue, which refuses a record outside the table as well as negative and non-finite numbers. An early success would report true for a record the table does not own. Passing the same value through the setter keeps that refusal, and the function's result still means what it means today. FieldValue copies the float out with memcpy, because the field is known only by its byte offset and the record is packed.

Existing behaviour for other input stays. Text without a number still gives 0, because strtod returns 0 there just as atof does, and a lone 万 also gives 0. "nan" still parses to a value that the setter refuses. Read-only columns and columns without a stored field return before any of the new code runs. The unit is honoured in every column that stores a number, including prices, since "1万" means ten thousand wherever it is typed. Only one unit is read after the number, which matches what the cells produce.

The suffix strings are GBK, and so is the text of a grid cell, so I compare bytes directly. This relies on the edited text reaching the store in GBK as well, which is probably so because the program keeps UTF-8 at the UI edge. It should be confirmed in the grid's edit path.

Tests should store "12.5万" and "2.5亿", converted to GBK, and expect 125000 and 250000000. They should also store a cell's own text back for a volume of 123456, both padded and trimmed, and expect exactly 123456 to remain. A plain 125000 typed over a shortened cell should be stored as it is. A record outside the table should still be refused when it is given its own shown text, because that case pins the decision not to return early.

@@ -2,7 +2,8 @@
  * Formats, ranks and edits the quote board's stock cells by column id. FillBoardCellContent writes
  * a cell's text and colour from one StockRecord, BoardSortValue gives the float the board sorts
  * that column by, and StoreBoardCell writes an edited number back through the document's stock
- * data. The caption functions name the columns; the four cell entry points are wrapped in one
+ * data, reading the units 万 and 亿 that large volumes and amounts are shown in. The caption
+ * functions name the columns; the four cell entry points are wrapped in one
  * stateless IStockCellSource that BoardCells hands to every caller. Colours come from the
  * document's colour table, with rise, flat and fall judged against the previous close. Span
  * columns take their minute count from the interval settings via BoardMinuteSpan and the current
@@ -22,6 +23,10 @@
 // The few non-ASCII characters of cell texts, in GBK.
 const std::string kWan = zv::Utf8ToGbk("万");
 const std::string kYi = zv::Utf8ToGbk("亿");
+
+// The numbers those two stand for, used to show a value and to read an edited one back.
+constexpr float kWanUnit = 10000.0f;
+constexpr float kYiUnit = kWanUnit * kWanUnit;
 
 // plain is the chart text colour; the other three are the board's rise, flat and fall colours.
 struct Colours {
@@ -59,7 +64,7 @@
   // From 100000 upward the value is shown in units of 10000 with the kWan suffix: 123456 gives "
   // 12.3" + kWan, while 99999 prints as "99999".
   if (v >= 100000.0f)
-    Format(out, "%6.1f%s", static_cast<double>(v / 10000.0f), kWan.c_str());
+    Format(out, "%6.1f%s", static_cast<double>(v / kWanUnit), kWan.c_str());
   else
     Format(out, "%6.0f", static_cast<double>(v));
 }
@@ -107,6 +112,35 @@
 // indexes the finance array; a missing record reads as 0.
 static_assert(COL_BASE_LAST - COL_BASE_FIRST + 1 == sizeof(BaseInfoFinance) / sizeof(float));
 float BaseItem(const BaseInfoRecord* b, int id) { return b ? b->finance[id - COL_BASE_FIRST] : 0.0f; }
+
+// The text without the blanks around it; the cell formats pad numbers on the left.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool StartsWith(const char* text, const std::string& unit) {
+  return std::strncmp(text, unit.c_str(), unit.size()) == 0;
+}
+
+// The number an edited text stands for: its leading number, times the unit that follows it, so
+// "12.5" + kWan gives 125000. Text that does not begin with a number gives 0.
+float EditedNumber(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  while (*end == ' ') ++end;
+  if (StartsWith(end, kWan)) v *= kWanUnit;
+  else if (StartsWith(end, kYi)) v *= kYiUnit;
+  return static_cast<float>(v);
+}
+
+// The float the record holds at a byte offset given by StoredField.
+float FieldValue(const StockRecord& s, size_t field) {
+  float v;
+  std::memcpy(&v, reinterpret_cast<const char*>(&s) + field, sizeof v);
+  return v;
+}
 
 // Byte offset of the record field a numeric column stores into; 0 for none.
 size_t StoredField(int id) {
@@ -179,8 +213,8 @@
       // The amount is first scaled down by 10000; if it is still 10000 or more, it is scaled again
       // and gets the kYi suffix. An amount of 2.5e8 gives "   2.5" + kYi, and 3e6 gives "   300" +
       // kWan.
-      const float a = s.amount / 10000.0f;
-      if (a >= 10000.0f) Format(t, "%6.1f%s", static_cast<double>(a / 10000.0f), kYi.c_str());
+      const float a = s.amount / kWanUnit;
+      if (a >= kWanUnit) Format(t, "%6.1f%s", static_cast<double>(a / kWanUnit), kYi.c_str());
       else Format(t, "%6.0f%s", static_cast<double>(a), kWan.c_str());
       c = k.plain;
       return;
@@ -388,9 +422,14 @@
   if (IsBoardCellReadOnly(id)) return false;
   const size_t field = StoredField(id);
   if (!field) return true;
-  // atof turns text that is not a number into 0; the result reports whether SetQuoteValue returned
-  // nonzero.
-  return doc.m_stockData.SetQuoteValue(&s, field, static_cast<float>(std::atof(text.c_str()))) != 0;
+  // The shown text is rounded, so a text left as the cell shows it keeps the stored number. That
+  // number still goes through SetQuoteValue, which may refuse the record; the result reports
+  // whether SetQuoteValue returned nonzero.
+  CGridCellData shown;
+  FillBoardCellContent(doc, s, id, shown);
+  const bool unchanged = Trimmed(text) == Trimmed(shown.text);
+  const float value = unchanged ? FieldValue(s, field) : EditedNumber(text);
+  return doc.m_stockData.SetQuoteValue(&s, field, value) != 0;
 }
 
 std::string BoardColumnCaption(const CPlimoDoc& doc, int id) {
